The arrow event tests do not exercise changes made through the geometry record. They should pin that storing a record is silent, that a record that is too short is refused, and that the later notification reports just the differing coordinates and undoes exactly, because edits can depend on that split.

The arrow has two ways to change its geometry. The setters store a value and report it themselves. The record path splits this work: `SetGeom` stores a `GeomRecord` as it is, with no event and no changed mark, and `NotifyGeomChange` later compares the present geometry with a record taken before and reports the coordinates that differ. The cases around the insertion point act through `PutProp` and setters such as `SetStartPoint`, so they say nothing about this split. If `SetGeom` started to report, or `NotifyGeomChange` reported all four coordinates, these checks would not show it.

The reporting half fits the existing case table, because the loop there already compares the heard ids and then undoes and redoes the step. The silent half does not fit. An entry with an empty event list means that the arrow stays as it was, whereas a stored record changes the arrow and is still not heard. I therefore give that half its own test next to the quiet block test, which is the other place where values are stored without a report. Loosening the meaning of an empty list in the table would weaken the refused cases. The comment that lists how the tests act also has to mention geometry records.

For the table I start from the arrow (0, 0) to (10, 0), set `sx` to -1 and `ey` to 3, store the record and notify with the earlier one. Two coordinates differ, one at each end, so the expected ids are 5801 and 5804 in that order, and 5802 and 5803 must stay out. No present entry expects this pair from a direct store. I leave `value` alone here, because `NotifyGeomChange` covers coordinates only.

In the separate test, a record with `ex` 4 and `value` 7 must give an end x of 4 and a value of 7, with no ids logged and `IsChanged()` still false. I then set `ex` to 8 and pass a size one byte below the record's size. `SetGeom` must return false, and the end x must still be 4, which shows that a refused record is not partly stored. These expectations follow from the contracts declared for the arrow and the entity base, so the engine itself should need no change.

@@ -21,7 +21,7 @@
 
 // Checks that an arrow's changes are reported by property id, once each and only for values that
 // really changed, and that one undo and one redo restore them exactly. The tests act through
-// setters, whole-arrow edits, grips, property puts and texts, then compare the logged ids and the
+// setters, whole-arrow edits, grips, geometry records, property puts and texts, then compare logged ids and the
 // stored state. Property values travel through one shared exchange, which is filled before a put
 // and read after a get. A quiet block stores the same kinds of change with no report and no undo
 // record. Refused or unchanged values must leave the arrow as it was.
@@ -70,6 +70,15 @@
              EnginePropExchange().boolValue = true;
              EXPECT_TRUE(a.PutProp(VZ_PROP_ARROW_SHARP, kVzPropBool));
          }, {5811}},
+        {"geometry record", [](VzDbArrow& a) {
+             // SetGeom reports nothing itself; the notification finds the two coordinates that differ.
+             const VzDbArrow::GeomRecord old = a.Geom();
+             VzDbArrow::GeomRecord record = old;
+             record.sx = -1;
+             record.ey = 3;
+             EXPECT_TRUE(a.SetGeom(&record, sizeof(record)));
+             a.NotifyGeomChange(old);
+         }, {5801, 5804}},
         // Nothing changes, nothing is heard.
         {"same start", [](VzDbArrow& a) { EXPECT_FALSE(a.SetStartPoint(CGePoint{0, 0})); }, {}},
         {"start NaN", [](VzDbArrow& a) { EXPECT_FALSE(a.SetStartX(std::nan(""))); }, {}},
@@ -191,6 +200,22 @@
     EXPECT_EQ(drawing.undo.Records().Count(), 0u);
 }
 
+TEST_F(ArrowTest, GeometryRecordIsStoredWithoutAReport) {
+    VzDbArrow* a = Arrow(0, 0, 10, 0);
+    VzDbArrow::GeomRecord record = a->Geom();
+    record.ex = 4;
+    record.value = 7;
+    ASSERT_TRUE(a->SetGeom(&record, sizeof(record)));
+    EXPECT_EQ(a->End().x, 4);
+    EXPECT_EQ(a->Value(), 7);
+    // A record that is too short is refused whole.
+    record.ex = 8;
+    EXPECT_FALSE(a->SetGeom(&record, sizeof(record) - 1));
+    EXPECT_EQ(a->End().x, 4);
+    EXPECT_TRUE(log.TakePropIds().empty());
+    EXPECT_FALSE(a->IsChanged());
+}
+
 TEST_F(ArrowTest, PropertyValuesRowsAndTexts) {
     // From (1, 2) to (4, 6) is 3 across and 4 up, hence the length 5 and the angle atan2(4, 3)
     // expected below.
